The .npy reader judges a header by searching it for fixed pieces of text. A file marked `'fortran_order':True` without the space passes as C order, so its values are silently transposed. A shape such as `(80, -1, 257)` passes as 80 by 257, and `<f4` counts wherever it appears. Double-quoted keys and Python 2's `257L` are refused although they are valid. Read the header as the dictionary it is, in any valid spacing or quoting. Refuse incomplete dictionaries, text after them, and record types, using the existing messages. Additional keys must still be ignored.

An .npy header is the text of a Python dictionary with the keys `descr`, `fortran_order` and `shape`. The present code never treats it as one. It asks whether `<f4` occurs anywhere in the text, whether the exact string `'fortran_order': True` occurs, and where `'shape':` begins. Then it takes whatever lies between the next parentheses. That works for the spelling NumPy itself writes, and goes wrong in both directions for other spellings of the same dictionary.

The worst case is the order test, because it fails open. Take a 2 by 3 array with rows 1, 2, 3 and 4, 5, 6, saved in Fortran order with the header `{'descr': '<f4', 'fortran_order':True, 'shape': (2, 3), }`. The data holds 1, 4, 2, 5, 3, 6. The search string has a space after the colon and the header has none, so the array passes as C order. The byte count is right too, so a row-major reader gets 1, 4, 2 and 5, 3, 6.

That matters because the model loads its mel filter bank through this function. A transposed bank has the right number of values and probably raises no error anywhere. It would just give wrong features, and the recognition would get worse for no visible reason.

The shape has a similar fault. `shape_dims` skips every part that is not an unsigned decimal number. Its comment justifies that by the empty part after a trailing comma, but the rule also swallows real mistakes. For `(80, -1, 257)` it returns 80 and 257, and the two-dimension check is satisfied. A part of more than 19 digits vanishes in the same way.

The element type test is loose as well. A record type such as `[('re', '<f4'), ('im', '<f4')]` contains `<f4` and passes, as does a `<f8` array whose header mentions `<f4` under some other key. The size comparison probably catches most of these later, but with a message about bytes instead of one about the layout.

In the other direction, valid headers are refused. `{"descr": "<f4", "fortran_order": False, "shape": (80, 257)}` is the same dictionary in double quotes, yet the answer is "no shape in .npy header". Python 2 wrote long integers with an L, so `(80L, 257L)` loses both parts and ends as "expected a 2-D array, got []".

I could patch each search: look for two quote styles, strip spaces first, reject non-numeric parts. Every patch would still match text without knowing whether it is a key, a value or part of a string, and stripping spaces would also alter string contents. The grammar needed here is small, so a short reader that walks the dictionary from its opening brace to its closing one settles all these cases with one rule. A general Python literal parser would be more than the job needs, since only three keys have a meaning.

I split the work in two. `HeaderCursor` knows the literal syntax: white space, single characters, words, quoted strings, numbers, a tuple of dimensions, and how to step over a value nobody needs. `read_header_dims` knows what the three keys mean and which error each failure gives. That keeps the character handling away from the decisions about layout, and `read_npy_f32_2d` receives either the dimensions or the error to pass on.

The existing messages cover everything, so I keep their texts. A wrong `descr`, an order other than `False`, or a text that is not a complete dictionary gives "unsupported .npy layout" followed by the header. A shape that is not a tuple of unsigned numbers gives "bad shape", and a header without the key gives "no shape in .npy header". I check `descr` and the order as soon as they are read, so in the usual key order a wrong layout is still reported ahead of a bad shape. If the shape comes first and both are wrong, "bad shape" now wins, which I accept.

Under the new lines, `'fortran_order':True` stops at `take_word("False")` and the file is refused. The double-quoted header gives 80 and 257, because `take_string` accepts either quote. `(80, -1, 257)` gives "bad shape", since the minus sign is not the start of a number. `(80L, 257L)` gives 80 and 257, because `take_number` steps over one L directly after the digits. The usual `(80, 257), }` reads as before, as a comma before the closing bracket or brace is allowed.

Some headers pass today without being quite what NumPy writes, and I don't want to break them needlessly. Unknown keys are ignored at present, so `skip_value` steps over their values. It tracks open brackets and reads strings whole, so a comma or brace inside either does not end the value too early. A missing `fortran_order` also counts as C order today, and I keep that. A missing `descr` is still unsupported, just as a text without `<f4` is.

Some leniency does go away on purpose. Text after the closing brace, other than white space, makes the header unsupported, and so does a missing brace. A record type with a single `<f4` field is refused too, although its bytes would happen to fit, because the reader promises plain float32 values. If a key is repeated, the last shape counts, as in Python, where the present search takes the first.

The loops have to end on broken input. Each pass in `read_header_dims` either consumes a key or returns an error, and at the end of the text `take_string` finds no quote and answers nothing. In `take_string` a backslash skips the next character, which can carry the index past the end, so the test afterwards is `end >= rest_.size()` and not equality. I keep the limit of 19 digits, so the conversion to a 64-bit number cannot overflow. The only difference is that a longer number is now an error.

Tests should pin the pairs that differ: the order key with and without the space, single and double quotes, a space before the colon, and the L suffix. They should also cover a negative middle dimension, an unclosed tuple, a record type, and an additional key whose value contains brackets and `<f4`. The Fortran case deserves a file whose data size is right, because the size check cannot help there. One test with a plain NumPy header should confirm that dimensions and values come back as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,12 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engines/tolmar/file_read.h"
 #include "text/unicode.h"
@@ -31,24 +36,113 @@
   return v;
 }
 
-// The dimensions between the parentheses of the header's shape; parts that are not an unsigned
-// decimal number (the empty part after a trailing comma) are skipped.
-std::vector<std::size_t> shape_dims(std::string_view inside) {
-  std::vector<std::size_t> dims;
-  std::size_t start = 0;
-  while (start <= inside.size()) {
-    std::size_t comma = inside.find(',', start);
-    if (comma == std::string_view::npos) comma = inside.size();
-    std::string_view part = inside.substr(start, comma - start);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
-    bool digits = !part.empty() && part.size() <= 19;
-    for (char c : part) digits = digits && c >= '0' && c <= '9';
-    if (digits) dims.push_back(static_cast<std::size_t>(std::stoull(std::string(part))));
-    start = comma + 1;
-  }
-  return dims;
-}
+// A place in the text of an .npy header, which is a Python literal. Each function first skips the
+// white space before it. The take_ functions then move past what they name and answer it; when
+// something else is there they answer nothing (or false), and the header is to be refused.
+class HeaderCursor {
+ public:
+  explicit HeaderCursor(std::string_view text) : rest_(text) {}
+
+  // Whether nothing but white space is left.
+  bool at_end() {
+    skip_space();
+    return rest_.empty();
+  }
+
+  // Whether `c` comes next; it is left in its place.
+  bool at(char c) {
+    skip_space();
+    return rest_.starts_with(c);
+  }
+
+  bool take(char c) {
+    if (!at(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool take_word(std::string_view word) {
+    skip_space();
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // What stands between a pair of single or double quotes. A backslash keeps the character after
+  // it from ending the string; both stay in the answer as they are written.
+  std::optional<std::string_view> take_string() {
+    skip_space();
+    if (rest_.empty() || (rest_.front() != '\'' && rest_.front() != '"')) return std::nullopt;
+    const char quote = rest_.front();
+    std::size_t end = 1;
+    while (end < rest_.size() && rest_[end] != quote) end += rest_[end] == '\\' ? 2 : 1;
+    // A backslash at the very end carries `end` past the text.
+    if (end >= rest_.size()) return std::nullopt;
+    const std::string_view inside = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return inside;
+  }
+
+  // An unsigned decimal number of at most 19 digits, which always fits 64 bits, with or without
+  // the L that Python 2 wrote after a long integer.
+  std::optional<std::size_t> take_number() {
+    skip_space();
+    std::size_t length = 0;
+    while (length < rest_.size() && rest_[length] >= '0' && rest_[length] <= '9') ++length;
+    if (length == 0 || length > 19) return std::nullopt;
+    const auto number = static_cast<std::size_t>(std::stoull(std::string(rest_.substr(0, length))));
+    rest_.remove_prefix(length);
+    if (rest_.starts_with('L')) rest_.remove_prefix(1);
+    return number;
+  }
+
+  // The numbers of a tuple in parentheses; a comma may follow the last one.
+  std::optional<std::vector<std::size_t>> take_dims() {
+    if (!take('(')) return std::nullopt;
+    std::vector<std::size_t> dims;
+    while (!take(')')) {
+      const auto dim = take_number();
+      if (!dim) return std::nullopt;
+      dims.push_back(*dim);
+      if (!take(',') && !at(')')) return std::nullopt;
+    }
+    return dims;
+  }
+
+  // Moves past a dictionary value of any kind, up to the comma or brace that ends it: those within
+  // strings or inner brackets do not. False when there is no value or its brackets do not match.
+  bool skip_value() {
+    std::string closers;  // of the brackets that are open, the innermost last
+    for (bool any = false;; any = true) {
+      skip_space();
+      if (rest_.empty()) return false;
+      const char c = rest_.front();
+      if (closers.empty() && (c == ',' || c == '}')) return any;
+      if (c == '\'' || c == '"') {
+        if (!take_string()) return false;
+        continue;
+      }
+      if (c == '(') {
+        closers += ')';
+      } else if (c == '[') {
+        closers += ']';
+      } else if (c == '{') {
+        closers += '}';
+      } else if (c == ')' || c == ']' || c == '}') {
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+      }
+      rest_.remove_prefix(1);
+    }
+  }
+
+ private:
+  void skip_space() {
+    while (!rest_.empty() && std::isspace(static_cast<unsigned char>(rest_.front()))) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // FFTW's planner is not thread-safe: the plan is made under this lock.
 std::mutex& planner_lock() {
@@ -174,6 +268,40 @@
 // A spectrum buffer per lane, each aligned as the plan's arrays are (a multiple of 8 bins apart).
 constexpr std::size_t kSpectrumStride = (kBins + 7) / 8 * 8;
 
+// The dimensions that an .npy header gives, provided that it is one whole dictionary and says that
+// the values are plain little-endian float32 in C order. The keys may come in any order; keys
+// other than the format's three are ignored, and a header without fortran_order means C order.
+std::expected<std::vector<std::size_t>, Error> read_header_dims(std::string_view header) {
+  const auto unsupported = [&] { return std::unexpected(Error(fmt::format("unsupported .npy layout: {}", header))); };
+  HeaderCursor cursor(header);
+  bool has_descr = false;
+  std::optional<std::vector<std::size_t>> dims;
+  if (!cursor.take('{')) return unsupported();
+  while (!cursor.take('}')) {
+    const auto key = cursor.take_string();
+    if (!key || !cursor.take(':')) return unsupported();
+    if (*key == "descr") {
+      // A record type is a list here, not a string, and so is refused even when its fields are <f4.
+      const auto descr = cursor.take_string();
+      if (!descr || *descr != "<f4") return unsupported();
+      has_descr = true;
+    } else if (*key == "fortran_order") {
+      if (!cursor.take_word("False")) return unsupported();
+    } else if (*key == "shape") {
+      dims = cursor.take_dims();
+      if (!dims) return std::unexpected(Error("bad shape"));
+    } else if (!cursor.skip_value()) {
+      return unsupported();
+    }
+    // A comma parts the entries, and may follow the last one too.
+    if (!cursor.take(',') && !cursor.at('}')) return unsupported();
+  }
+  // Only the padding, spaces and a line end, may follow the dictionary.
+  if (!cursor.at_end() || !has_descr) return unsupported();
+  if (!dims) return std::unexpected(Error("no shape in .npy header"));
+  return std::move(*dims);
+}
+
 }  // namespace
 
 std::expected<NpyArray, Error> read_npy_f32_2d(const fs::path& file) {
@@ -188,15 +316,9 @@
   if (b.size() < text_start + header_len) return std::unexpected(Error("short .npy header"));
   const std::string_view header(b.data() + text_start, header_len);
   if (!text::is_valid_utf8(header)) return std::unexpected(Error("invalid utf-8 in .npy header"));
-  if (header.find("<f4") == std::string_view::npos || header.find("'fortran_order': True") != std::string_view::npos) {
-    return std::unexpected(Error(fmt::format("unsupported .npy layout: {}", header)));
-  }
-  const std::size_t shape_at = header.find("'shape':");
-  if (shape_at == std::string_view::npos) return std::unexpected(Error("no shape in .npy header"));
-  const std::size_t open = header.find('(', shape_at);
-  const std::size_t close = open == std::string_view::npos ? open : header.find(')', open);
-  if (close == std::string_view::npos) return std::unexpected(Error("bad shape"));
-  const auto dims = shape_dims(header.substr(open + 1, close - open - 1));
+  const auto shape = read_header_dims(header);
+  if (!shape) return std::unexpected(shape.error());
+  const std::vector<std::size_t>& dims = *shape;
   if (dims.size() != 2) return std::unexpected(Error(fmt::format("expected a 2-D array, got [{}]", fmt::join(dims, ", "))));
   const std::size_t data_at = text_start + header_len;
   const std::size_t actual = b.size() - data_at;
